The preview controller tests check a saved prepared report only by its opening bytes. No test opens such a file again, so a report that saves but comes back with missing pages would go unnoticed. Please cover reopening a saved report with its pages and texts found where they were. Also cover that a file in another format is refused and leaves the pages already open intact.

The save test ends by calling `controller.saveAs(file, filter)`, reading the file back as raw bytes and expecting them to begin with `starts[filter]`. That shows which format a filter index selects, but says nothing about what follows the first bytes. For filter 0, the prepared report, this matters most, because the program itself reads that file again through `PreviewController::load`. The summary comment at the top of the file also ends at the save filters and mentions no loading.

The header gives `load` two promises. It reads a prepared report into the store, and it throws `FileFormatError` with the store unchanged when the file is not one. I want a case for each promise, and both fit in one test, because the refused load needs a store that already holds pages and the successful load provides exactly that. I keep this apart from the save test, whose loop is about the choice of format. A failure in reading then shows up under its own name.

For the source I save the sample store twice: once with filter 0 and once with filter 1, which is the HTML export. Both files get the extension `.qrp`, so the second one looks right by name and is wrong only in its content. That is a realistic mistake and needs no hand-made bytes. The pages are loaded into a second, empty `PageStore`, so nothing left over from the source store can make the checks pass. I call `resetPage` after the load, as the header asks once a store has been refilled, and then expect the indicator to read "Sayfa 1 / 3".

To compare contents I use the page count and two searches instead of comparing every field of every page. A search for "Kağıt" must list "Sayfa: 1" and "Sayfa: 3", and "ara toplam" must list "Sayfa: 2", so each of the three pages has a text that ties it to its position, and Turkish letters go through the file as well. Suppose saving wrote the correct opening bytes and then no pages. The present `startsWith` check would still pass for filter 0, whereas the new test would either see `load` throw or find a page count other than 3. If pages 1 and 2 came back swapped, the count would still be 3, but the "Kağıt" search would list pages 2 and 3 and fail.

The same checks run again after the HTML file is refused, so a loader that clears the store before it recognises the format is caught. I leave the current page out of that second round, since the header promises only that the store is unchanged. I also do not test loading a valid report over existing pages, because the header does not spell out whether they are replaced; they probably are, but that still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests PreviewController without any window: page indicator and navigation bounds, progress
- * texts, parsing of go-to-page answers, the key table, search result lines, and the save filters
- * with the format each filter index writes. Most cases use the three-page sample store. The
+ * texts, parsing of go-to-page answers, the key table, search result lines, the save filters with
+ * the format each filter index writes, and loading a saved report back. Most cases use the
+ * three-page sample store. The
  * controller reads the store it was built on, so after the store is filled, resetPage is called
  * before the indicator is checked.
  */
@@ -168,3 +169,36 @@
         EXPECT_TRUE(f.readAll().startsWith(starts[filter])) << filter;
     }
 }
+
+TEST(PreviewController, LoadBringsBackASavedReportAndRefusesAnotherFormat)
+{
+    QTemporaryDir dir;
+    PageStore source;
+    FillSampleStore(source);
+    const PreviewController saver(source);
+    // Both files are named like a prepared report; only the first one is one.
+    const QString report = dir.filePath(QStringLiteral("rapor.qrp"));
+    const QString html = dir.filePath(QStringLiteral("sayfa.qrp"));
+    saver.saveAs(report, 0);
+    saver.saveAs(html, 1);
+
+    PageStore store;
+    PreviewController controller(store);
+    // Each of the three pages has a text that tells its place.
+    const auto expectSamplePages = [&controller](const char *when) {
+        EXPECT_EQ(controller.pageCount(), 3) << when;
+        EXPECT_EQ(controller.search(QStringLiteral("Kağıt"), false).lines,
+                  QStringList({QStringLiteral("Sayfa: 1"), QStringLiteral("Sayfa: 3")})) << when;
+        EXPECT_EQ(controller.search(QStringLiteral("ara toplam"), false).lines,
+                  QStringList({QStringLiteral("Sayfa: 2")})) << when;
+    };
+
+    controller.load(report);
+    controller.resetPage();
+    EXPECT_EQ(controller.pageIndicator(), QStringLiteral("Sayfa 1 / 3"));
+    expectSamplePages("after loading the report");
+
+    // A refused file leaves the pages loaded before it in the store.
+    EXPECT_THROW(controller.load(html), vesk::FileFormatError);
+    expectSamplePages("after the refused file");
+}
